The test level's road and the death areas beside it leave openings. The road slab has no surface at its start or its far end, in the drawn mesh and in the collider alike, so it is a hollow tube there. Along the outside of bends, the death areas stand apart, and a car that drives off can drop between them. Make the slab solid at both ends, kerbs included, and make the areas on each side overlap through bends as they do on straights. The number, spacing and length of the areas may change. The drivable surface must stay as it is.

The road is built twice in BuildRoad: once as a drawn mesh, by sweeping bands along the centre line, and once as a triangle-mesh collider. Both builds only connect one sample to the next. Nothing ever connects the left and right edges at the first sample or at the last one, so the slab is a tube with two open ends.

In the drawn mesh, the winding comment says that front faces point out of the surface. If the renderer culls back faces, which is probably the case, looking at the slab from behind its start shows no face at all. The collider has the same hole: its loop adds a top, a left side, a right side and a bottom, and no triangle that faces along the road. A car that comes back at the start from below the surface probably meets nothing there and can enter the shell.

The death areas have a different kind of opening. They stand every 8 metres along the centre line and each box is 9 metres long, which gives one metre of overlap on a straight. In a bend, neighbouring boxes are turned against each other, and on the outside their centres are further apart than 8 metres. The fixed length of 9 then falls short, although the comment above the loop promises that a car is caught at once.

Take a piece 47.12 metres long that turns by 90 degrees, which has a radius of 30 metres. The road is 12 metres wide, so h is 6, and a box 5 metres wide centred at h + 3.5 reaches from 7 to 12 metres beside the centre line. On the outside, its two long faces lie at radii of 37 and 42 metres. Neighbours 8 metres apart differ by about 15.3 degrees in heading.

To meet at the 42 metre face, those boxes would have to be about 11.3 metres long, and about 9.9 metres long at the 37 metre face. With 9 metres they leave a wedge about 0.9 metres wide near the road and about 2.2 metres wide at the far face. A car that drops nose first may still touch a box, but that depends on where and at what angle it leaves the road.

The simplest remedy would be one larger fixed length for every box. It would have to suit the tightest bend, so it would be wrong again as soon as a sharper one appeared, and the boxes on straights would overlap far more than they need to. I prefer to derive the length from the piece that the box stands beside, because the radius follows from its length and its turn.

So the loop goes piece by piece. Each piece is split into equal stretches of at most kDeathStep, which keeps the present 8 metres as the upper limit, and a box stands at the middle of each stretch. No box then has to fit a straight and a bend at the same time. On a straight, the length is the stretch plus kDeathOverlap, which is again one metre of overlap.

In a bend, tangent boxes are furthest apart at the long face away from the bend's centre. DeathAreaLength takes the radius of that face and uses twice its product with the tangent of half the angle between neighbours, which is where their corners meet, and then adds the overlap. A positive turn goes to the right, so side * piece.turn is negative exactly on the outside. On the inside, the face that counts is the one next to the road.

For the same 90 degree piece, the new loop makes 6 stretches of about 7.85 metres, turned 15 degrees from one to the next. The outside boxes come out about 12.1 metres long, and the inside ones about 7.1 metres. The long outside boxes do not reach over the road, since their near face starts 7 metres from the centre line and the ends only swing further out. For a straight of 70 metres, there are 9 boxes per side, each about 8.8 metres long.

The lateral position, the width of 5, the height of 4 and the offset of -3.2 keep their values, so the top of each box is still 1.2 metres below the surface. The names still count up from AreaDeath0, left before right, but a given number can now stand at another distance. The driving tests reach the road through PoseAt and BuildTestLevel, whose signatures do not change. Whether a test looks up an area by its number still has to be checked, and I consider it unlikely.

For the drawn ends, I want one rule for winding and not two. Sweep already lays out its vertices in pairs across the band and decides from the first quad whether to flip the triangles. I move that part into AddStrip, which works from the first vertex up to the end of the array. Close lays out its four corners in the same order, lower pair first, so an end face is a strip of one quad and gets the right winding from its normal.

The ends need three rectangles each: the slab in the concrete submesh, and both kerbs in the kerb submesh, since the kerbs stand above the surface and would otherwise stay hollow. The v coordinate runs on past the end with the same metres per repeat as the neighbouring bands, 4 for the concrete and 2 for the kerbs. The kerb texture therefore folds over the edge without being stretched along v.

The collider needs just four more triangles on vertices that it already has. At the start, vertices 0 to 3 are left top, right top, left bottom and right bottom, so the order 0, 1, 3 and 0, 3, 2 faces back along the road. The last sample uses the opposite order and faces onward. The kerbs stay out of the collider, as they are today, because adding them would change how the car drives. The top triangles are untouched, so the drivable surface is the same.

A test should check that every edge of the collider mesh is shared by exactly two triangles, which fails today at both ends. For the death areas, it should walk along each bend at several lateral offsets between 7 and 12 metres on both sides, and require that each point just below the top of the boxes lies inside at least one of them. The outside of a bend fails that check today. The existing driving tests cover the surface itself.

@@ -138,6 +138,14 @@
   float vLength;  // metres of road per texture repeat
 };
 
+/// One upright rectangle of the road's cross-section, closing the mesh at an end: from the
+/// corner `min` (metres right of the centre, height) to the corner `max`.
+struct EndFace {
+  int submesh;
+  eng::Vector2 min, max;
+  float vLength;  // metres per texture repeat, as in the bands it continues
+};
+
 struct RoadMesh {
   std::vector<Vector3> vertices, normals;
   std::vector<eng::Vector2> uv;
@@ -154,12 +162,33 @@
       float v = s.distance / band.vLength;
       uv.insert(uv.end(), {eng::Vector2(band.u0, v), eng::Vector2(band.u1, v)});
     }
+    AddStrip(band.submesh, first);
+  }
+
+  /// Closes the mesh at the sample `end` with a face looking on along the road (`facing` 1)
+  /// or back along it (-1). The texture's v runs on past the end of the bands.
+  void Close(const Sample& end, float facing, const EndFace& face) {
+    const int first = static_cast<int>(vertices.size());
+    const Vector3 right = Right(end.yaw), normal = Forward(end.yaw) * facing;
+    for (float y : {face.min.y, face.max.y}) {
+      const float v = (end.distance + facing * (face.max.y - y)) / face.vLength;
+      for (float x : {face.min.x, face.max.x})
+        vertices.push_back(end.position + right * x + Vector3(0, y, 0));
+      normals.insert(normals.end(), {normal, normal});
+      uv.insert(uv.end(), {eng::Vector2(0.0f, v), eng::Vector2(1.0f, v)});
+    }
+    AddStrip(face.submesh, first);
+  }
+
+  /// Triangles for the strip of quads made by the vertices from `first` to the last one,
+  /// which come in pairs across the strip.
+  void AddStrip(int submesh, int first) {
     // Front faces wind so that cross(b - a, c - a) points out of the surface.
     Vector3 e1 = vertices[first + 2] - vertices[first], e2 = vertices[first + 3] - vertices[first];
     const bool flip = eng::Dot(eng::Cross(e1, e2), normals[first]) < 0;
-    auto& tri = submeshes[static_cast<size_t>(band.submesh)];
-    for (int i = 0; i + 1 < static_cast<int>(samples.size()); ++i) {
-      int a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;  // a, b this sample; c, d the next
+    auto& tri = submeshes[static_cast<size_t>(submesh)];
+    for (int a = first; a + 3 < static_cast<int>(vertices.size()); a += 2) {
+      int b = a + 1, c = a + 2, d = a + 3;  // a, b this pair; c, d the next
       if (flip)
         tri.insert(tri.end(), {a, d, c, a, b, d});
       else
@@ -199,11 +228,20 @@
   };
   RoadMesh mesh;
   for (const Band& band : bands) mesh.Sweep(samples, band);
+  const EndFace faces[] = {
+      {1, {-h, -kSlab}, {h, 0}, 4},  // the slab
+      {2, {-h, 0}, {-h + kw, kh}, 2},  // the kerbs
+      {2, {h - kw, 0}, {h, kh}, 2},
+  };
+  for (const EndFace& face : faces) {
+    mesh.Close(samples.front(), -1, face);
+    mesh.Close(samples.back(), 1, face);
+  }
   GameObject* road = root.CreateChild("Road");
   road->tag = Tags::Road;
   Show(road, mesh.Build(), {looks.asphalt, looks.concrete, looks.kerb})->isStatic = true;
 
-  // The collider: the slab's top and sides as one triangle mesh.
+  // The collider: the whole slab, both ends included, as one closed triangle mesh.
   std::vector<Vector3> v;
   std::vector<int> tri;
   for (const Sample& s : samples) {
@@ -218,6 +256,9 @@
                            a + 1, n + 1, n + 3, a + 1, n + 3, a + 3,    // right side
                            a + 2, a + 3, n + 3, a + 2, n + 3, n + 2});  // bottom
   }
+  const int e = 4 * (static_cast<int>(samples.size()) - 1);
+  tri.insert(tri.end(), {0, 1,     3,     0, 3,     2,        // start, facing back
+                         e, e + 2, e + 3, e, e + 3, e + 1});  // far end, facing on
   road->AddComponent<eng::MeshCollider>()->SetMesh(std::move(v), std::move(tri));
 }
 
@@ -275,21 +316,46 @@
   }
 }
 
+// The death areas along both sides of the road, in metres.
+constexpr float kDeathGap = 1;  // from the road's edge to the area
+constexpr float kDeathWidth = 5;
+constexpr float kDeathStep = 8;     // the longest stretch of road one area stands beside
+constexpr float kDeathOverlap = 1;  // of neighbouring areas
+
+/// Length of the death area beside `ds` metres of `piece`, on its left (`side` -1) or right (1).
+float DeathAreaLength(const Piece& piece, float ds, float side) {
+  if (piece.turn == 0) return ds + kDeathOverlap;
+  // In a bend neighbouring areas are turned against each other and are furthest apart at the
+  // face away from the bend's centre: they must be long enough to meet there.
+  const float radius = piece.length / (std::fabs(piece.turn) * eng::kDeg2Rad);
+  const float nearFace = TestTrack::RoadWidth / 2 + kDeathGap;
+  const bool outside = side * piece.turn < 0;
+  const float face = outside ? radius + nearFace + kDeathWidth : radius - nearFace;
+  return 2 * face * std::tan(ds / radius / 2) + kDeathOverlap;
+}
+
 void BuildDeathAreas(GameObject& root) {
   GameObject* floor = root.CreateChild("AreaDeathFloor");
   floor->transform()->SetPosition(Vector3(0, TestTrack::DeathFloorY - 2, 0));
   Trigger(floor, Tags::AreaDeath, Vector3(4000, 4, 4000));
   floor->AddComponent<AreaDeath>();
   // Beside the road, just below its edge, so a car that drives off is caught at once.
-  const float h = TestTrack::RoadWidth / 2, length = RoadLength();
+  const float lateral = TestTrack::RoadWidth / 2 + kDeathGap + kDeathWidth / 2;
   int n = 0;
-  for (float s = 4; s < length; s += 8)
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject* area =
-          Place(root, "AreaDeath" + std::to_string(n++), s, side * (h + 3.5f), -3.2f);
-      Trigger(area, Tags::AreaDeath, Vector3(5, 4, 9));
-      area->AddComponent<AreaDeath>();
-    }
+  float from = 0;  // where the piece starts along the centre line
+  for (const Piece& piece : kPieces) {
+    const int count = static_cast<int>(std::ceil(piece.length / kDeathStep));
+    const float ds = piece.length / count;
+    for (int i = 0; i < count; ++i)
+      for (float side : {-1.0f, 1.0f}) {
+        GameObject* area = Place(root, "AreaDeath" + std::to_string(n++), from + ds * (i + 0.5f),
+                                 side * lateral, -3.2f);
+        Trigger(area, Tags::AreaDeath,
+                Vector3(kDeathWidth, 4, DeathAreaLength(piece, ds, side)));
+        area->AddComponent<AreaDeath>();
+      }
+    from += piece.length;
+  }
 }
 
 void BuildFinish(GameObject& root, const Looks& looks) {
